The delay generator interface tests leave gaps around external output 0. On the DDG Lite, nothing covers switching the output on and off or choosing its polarity. On both the DDG Lite and the classic interface, nothing shows that setting the gate leaves the output's delay alone, or the reverse. The classic interface's refusal of output control is checked for the enable setter only. Please cover these cases on both interfaces, including that the classic times belong to the camera state and not to one interface object. A mix-up between gate and output would mistime an exposure without any error.

The comment at the top of the file lists what the tests are for: picoseconds stored in the DDG Lite's channels and read back, the first failure answered, and the classic times kept for the acquisition set-up. Two things that a host depends on are missing from that list. One is that the gate and output 0 are separate settings. The other is that output 0 has an enable flag and a polarity, which can be set on the DDG Lite and are refused on the classic head.

The classic test shows the first gap well. After it sets output 0 it reads only that output, and it expects a delay of 3000 and a width variable that still holds 9. Suppose the output delay were written into the gate's slot and read back from that same slot. Those two checks would still pass, although the gate would now hold 3000. A check on one setting straight after writing it cannot see damage to its neighbour.

The second gap is the output control. The DDG Lite interface changes one bit of channel B's control byte and writes the byte back, so enable and polarity share storage. The typical mistake in such code is to write a whole byte where one bit was meant, and only a test that reads both values after each change catches it. On the classic side, the test asks for RC_NOT_SUPPORTED from SetExternalOutputEnabled and then goes straight on to the trigger termination. The matching getter and the two polarity calls are left out.

I could extend the long DDG Lite test, but I prefer a separate one. That test ends with a provoked write failure, and according to the top comment each step runs even when an earlier one fails. A refused SetGateTime may therefore already have changed the width, so expecting particular gate times after it would rest on a side effect. A fresh simulated head gives a known start, and a failure there names the behaviour that broke.

Both interfaces derive from IDDGControlInterface, so the read-back can be shared. ExpectTimes takes that base type and compares the gate delay, the gate width and output 0's delay in one call, and ExpectOutputControl does the same for enable and polarity. The alternative is to repeat the local variables and status checks after every step, which would hide the order of the changes, and that order is the point of these tests. ExpectTimes does not compare the output's width, because the interfaces leave that variable untouched, as the classic test already shows with its 9.

For the DDG Lite, I set the gate to 1000000 ps for both delay and width, then the output delay to 2000000 ps, and expect all three values back. Then I set the same gate times again. Repeating them is deliberate: if the gate write reached the output's channel, the output would read 1000000 instead of 2000000. Both delays are already used elsewhere with this interface and are whole numbers of its 25 ns ticks, so no rounding question enters.

The control steps start from polarity 0 and enabled 1. Setting polarity 1 must then read as enabled 1 and polarity 1, while an implementation that overwrote the byte would probably read enabled 0. Disabling must keep polarity 1, and returning to polarity 0 must keep the output disabled. Reading the times once more at the end shows that none of the control writes moved a delay. I use only 0 and 1, since what other values mean is a separate question.

For the classic interface, I set the gate to 1000000 and 5000 and the output to 3000, then read them through a second interface object on the same camera state. The class keeps its times in the state record, so the second object must answer exactly those three values. If the times lived in the object, the reader would probably answer something else. I then set the gate again through the first object and expect the output to read 3000 still. The refusals go beside the existing enable check with valid pointers, and I check only their status, because whether a refused getter writes to its argument is not something I want to fix here.

No production code has to change, and the existing checks stay as they are. The top comment does need to name the new subject, since it serves as the summary of the file. I expect the new cases to pass as the program stands, because they follow from how the two interfaces describe their storage. The one thing worth confirming on a first run is that the simulated head answers a read of channel B's control byte after it has been written, which it probably does.

@@ -1,6 +1,8 @@
 // The DDG Lite interface on a simulated DDG Lite head and the classic one on a demo camera:
 // picoseconds stored in the DDG Lite's channels and read back in the same unit, every step run with
 // the first failure answered, and the classic interface's times kept for the acquisition set-up.
+// On both, the gate and output 0 are set without disturbing each other; output 0's enable flag and
+// polarity belong to the DDG Lite and are refused by the classic interface.
 #include <gtest/gtest.h>
 
 #include "api/intensified_usb_head.h"
@@ -12,6 +14,26 @@
 
 namespace qpcam {
 namespace {
+
+// The gate's times and output 0's delay as either interface answers them, in picoseconds.
+void ExpectTimes(IDDGControlInterface &ddg, uint64_t gateDelay, uint64_t gateWidth, uint64_t outputDelay) {
+  uint64_t delay = 0, width = 0, output = 0, unused = 0;
+  ASSERT_EQ(ddg.GetGateTime(&delay, &width), RC_SUCCESS);
+  ASSERT_EQ(ddg.GetExternalOutputTime(0, &output, &unused), RC_SUCCESS);
+  EXPECT_EQ(delay, gateDelay);
+  EXPECT_EQ(width, gateWidth);
+  EXPECT_EQ(output, outputDelay);
+}
+
+// Output 0's enable flag and polarity, read together after a change of either.
+void ExpectOutputControl(IDDGControlInterface &ddg, uint8_t enabled, uint32_t polarity) {
+  uint8_t readEnabled = 2;
+  uint32_t readPolarity = 2;
+  ASSERT_EQ(ddg.GetExternalOutputEnabled(0, &readEnabled), RC_SUCCESS);
+  ASSERT_EQ(ddg.GetExternalOutputPolarity(0, &readPolarity), RC_SUCCESS);
+  EXPECT_EQ(readEnabled, enabled);
+  EXPECT_EQ(readPolarity, polarity);
+}
 
 // A simulated ProductID 9 head whose EEPROM names a DDG Lite ("D…").
 TEST(DDGLiteInterface, GateTimesAreStoredInPicosecondsAndReadBackTheSame) {
@@ -51,6 +73,30 @@
   EXPECT_EQ(lite.SetExternalOutputTime(0, 2000000, 0), RC_USB_ERROR);
 }
 
+// The gate is channel A and output 0 channel B, whose enable flag and polarity are two bits of one
+// control byte: a change of one setting leaves the others.
+TEST(DDGLiteInterface, GateAndOutputSettingsKeepEachOther) {
+  test::IntensifiedUsbHead head(test::HeadKind::kDdgLite);
+  ASSERT_EQ(head.result(), RC_SUCCESS);
+  TDDGLiteControlInterface lite(&CameraTable().SettingsChanged[CurrentCamera()]);
+  ASSERT_EQ(lite.SetGateTime(1000000, 1000000), RC_SUCCESS);
+  ASSERT_EQ(lite.SetExternalOutputTime(0, 2000000, 77), RC_SUCCESS);
+  ExpectTimes(lite, 1000000, 1000000, 2000000);
+  ASSERT_EQ(lite.SetGateTime(1000000, 1000000), RC_SUCCESS);
+  ExpectTimes(lite, 1000000, 1000000, 2000000);
+
+  ASSERT_EQ(lite.SetExternalOutputPolarity(0, 0), RC_SUCCESS);
+  ASSERT_EQ(lite.SetExternalOutputEnabled(0, 1), RC_SUCCESS);
+  ExpectOutputControl(lite, 1, 0);
+  ASSERT_EQ(lite.SetExternalOutputPolarity(0, 1), RC_SUCCESS);
+  ExpectOutputControl(lite, 1, 1);
+  ASSERT_EQ(lite.SetExternalOutputEnabled(0, 0), RC_SUCCESS);
+  ExpectOutputControl(lite, 0, 1);
+  ASSERT_EQ(lite.SetExternalOutputPolarity(0, 0), RC_SUCCESS);
+  ExpectOutputControl(lite, 0, 0);
+  ExpectTimes(lite, 1000000, 1000000, 2000000);
+}
+
 TEST(ClassicInterface, TimesAreKeptForTheSetUpAndMarkTheSettingsChanged) {
   test::DemoCamera camera(test::TumaUsbHead());
   ASSERT_EQ(camera.result(), RC_SUCCESS);
@@ -73,7 +119,12 @@
   ASSERT_EQ(classic.GetExternalOutputTime(0, &delay, &untouched), RC_SUCCESS);
   EXPECT_EQ(delay, 3000u);
   EXPECT_EQ(untouched, 9u);
+  uint8_t enabled = 0;
+  uint32_t polarity = 0;
   EXPECT_EQ(classic.SetExternalOutputEnabled(0, 1), RC_NOT_SUPPORTED);
+  EXPECT_EQ(classic.GetExternalOutputEnabled(0, &enabled), RC_NOT_SUPPORTED);
+  EXPECT_EQ(classic.SetExternalOutputPolarity(0, 1), RC_NOT_SUPPORTED);
+  EXPECT_EQ(classic.GetExternalOutputPolarity(0, &polarity), RC_NOT_SUPPORTED);
   EXPECT_EQ(classic.SetExternalTriggerTermination(0), RC_NOT_SUPPORTED);
   uint8_t optical = 0;
   ASSERT_EQ(classic.SetOpticalWidthEnabled(1), RC_SUCCESS);
@@ -84,5 +135,18 @@
   EXPECT_EQ(count, 1u);
 }
 
+// The times are the camera's, not the object's: a second interface on the same state reads them.
+TEST(ClassicInterface, GateAndOutputAreKeptApartInTheCameraState) {
+  test::DemoCamera camera(test::TumaUsbHead());
+  ASSERT_EQ(camera.result(), RC_SUCCESS);
+  TICCDClassicDDGControlInterface classic(&CameraTable().SettingsChanged[camera.index()], camera.state());
+  TICCDClassicDDGControlInterface reader(&CameraTable().SettingsChanged[camera.index()], camera.state());
+  ASSERT_EQ(classic.SetGateTime(1000000, 5000), RC_SUCCESS);
+  ASSERT_EQ(classic.SetExternalOutputTime(0, 3000, 1), RC_SUCCESS);
+  ExpectTimes(reader, 1000000, 5000, 3000);
+  ASSERT_EQ(classic.SetGateTime(1000000, 5000), RC_SUCCESS);
+  ExpectTimes(reader, 1000000, 5000, 3000);
+}
+
 }  // namespace
 }  // namespace qpcam
